The rule that an editor opcode answers 0 without an editor is written out separately in case after case, and those cases are split between the two opcode tables. The program name and parameter text opcodes likewise each repeat their own check for a null buffer. Anyone adding or changing such an opcode has to remember the check and look in two places.

State each rule once, and keep the handling of the editor opcodes together. Hosts must notice no difference: the same virtual methods run with the same arguments, and the answers stay as they are.

The two dispatchers turn host opcodes into virtual calls, and two groups of opcodes share a precondition that the code states again for each member. The seven editor opcodes need an editor, and the five program name and parameter text opcodes need a text buffer in `ptr`. I want each precondition to stand in one place, with the calls that depend on it directly below.

The editor group shows the problem best. `AudioEffect::dispatcher` handles `effEditGetRect`, `effEditOpen`, `effEditClose` and `effEditIdle`, and each of them tests `editor` in its own way: once combined with `ptr`, once in a conditional expression and twice in an `if`. `AudioEffectX::dispatcher` handles `effEditKeyDown`, `effEditKeyUp` and `effSetEditKnobMode`, with an early return for the two key opcodes and another conditional expression for the knob mode. That makes six tests for one rule, in two functions.

The text group is more regular but has the same weakness. `effSetProgramName`, `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` each consist of an `if (ptr)`, a cast to `char*`, one virtual call and `return 0`. Only the method and the use of `index` differ. None of this is wrong today, but a new case that forgets the check would call into an override with a null buffer, and nothing in the structure prevents that.

I put two functions in the unnamed namespace, after the record's entries. `DispatchEditor` takes the editor pointer and the complete opcode arguments, returns 0 at once when the pointer is null, and then switches over all seven editor opcodes. `DispatchText` takes the effect by reference with the opcode, `index` and `ptr`, returns 0 when `ptr` is null, casts once, and then switches over the five text opcodes. The dispatchers keep their case labels and forward each group with a single return.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for an internal arrangement. File-local functions are enough, because the virtual methods they call are public in `AudioEffect` and `AEffEditor`. The `editor` member is protected, so the dispatchers pass it as an argument, and `DispatchEditor` does not need to know the effect at all.

I also considered testing the precondition at the top of each dispatcher, before the switch. That would need a second list of the affected opcodes there, which could drift away from the case labels. Another option is to move all seven editor opcodes into the base table. That would change what a plain `AudioEffect` does with a key opcode, since its table has no case for it and it probably falls through to the default answer of 0 today. Therefore each table keeps exactly the labels it has now, and only the bodies are shared.

The rectangle opcode needs care, because it has two preconditions. Today it calls `getRect` only when both `editor` and `ptr` are set. In `DispatchEditor` the editor test has already passed, so the case still has to test `ptr` itself. I must not extend that test to the whole group: `effEditOpen` passes `ptr` on to `open` unchecked today, and the key, idle, close and knob mode opcodes do not depend on it.

Return values are the next thing to preserve. `getRect`, `open`, the two key methods and `setKnobMode` return a bool, which becomes 0 or 1 in the `VstIntPtr` answer, and the new cases convert in the same way. `close` and `idle` return nothing, so their cases answer 0 explicitly. The text opcodes answer 0 whether or not a buffer is present, which lets `DispatchText` break out of its switch to one common `return 0`.

A key event makes a useful worked example. Suppose the host sends `effEditKeyDown` with `index` 65, `value` 300 and `opt` 1.0 while an editor is set. The present lines build a `VstKeyCode` whose character is 65, whose `virt` is 44, because 300 narrows to an unsigned char, and whose `modifier` is 1, and they return the answer of `onKeyDown`. The new lines build the same three values from the same expressions and make the same call. Without an editor, both versions answer 0 before any key is built.

For the text group, take `effGetParamName` with `index` 2. With a buffer in `ptr`, the present case calls `getParameterName(2, buffer)` and answers 0, and `DispatchText` makes the identical call and gives the identical answer. With a null `ptr`, the present case skips the call and answers 0, while the new code returns 0 before it reaches the switch. An override therefore still never receives a null buffer from these five opcodes.

Virtual dispatch is unaffected by the move. `DispatchText` receives `*this` as an `AudioEffect&`, so an override in a derived effect is still the method that runs, even if that class declares it with narrower access. The adapter in this program installs its editor through `setEditor`, and the dispatcher reads the same member when an opcode arrives, so an editor that is set later is picked up exactly as before.

Both new switches need a default, because the opcode arrives as a plain `VstInt32`. The tables never forward an opcode outside the two groups, so the default only matters if somebody adds a label to a table and forgets the handler. Answering 0 there agrees with the kit's rule that unknown opcodes answer 0. It does make such a mistake quiet, but the handler sits close to the tables and the symptom is an opcode that does nothing.

Some comments have to follow the code. The remark about packing `index`, `value` and `opt` into a `VstKeyCode` belongs beside the packing, so it moves into `DispatchEditor`, while its sentence about a missing editor becomes the rule above the whole function. The comment over the base dispatcher should name where the two checks are made, and the description at the top of the file should mention the handlers. In the extended table I leave a short note that the other editor opcodes arrive through `AudioEffect::dispatcher`, because the split between the tables remains.

Tests should pin the behaviour at the dispatcher, not at the new functions, which are local to the file. Without an editor, all seven editor opcodes should answer 0 on an `AudioEffectX`. With a recording editor, each opcode should reach its own method once, a null `ptr` should suppress `getRect` but not `open`, and the key example above should arrive as 65, 44 and 1. For the text opcodes, a null buffer should cause no call, and a real one should reach the matching method with the right `index`. These checks hold before and after the change, which is exactly what I want from them.

@@ -1,5 +1,5 @@
-// The VST 2 kit's effect classes: the record's entries and the opcode
-// table.
+// The VST 2 kit's effect classes: the record's entries, the opcode tables
+// and the handlers behind them.
 #include "vst2/vst2plugin.h"
 
 #include <cstring>
@@ -48,6 +48,64 @@
 float GetParameterEntry(AEffect* e, VstInt32 index) {
   AudioEffect* effect = EffectOf(e);
   return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// The program name and parameter text opcodes. ptr is the host's text buffer in all of them, so it
+// is checked once here: without a buffer no method of the effect is called. The answer is always 0.
+VstIntPtr DispatchText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, void* ptr) {
+  if (!ptr) return 0;
+  char* text = static_cast<char*>(ptr);
+  switch (opcode) {
+    case effSetProgramName:
+      effect.setProgramName(text);
+      break;
+    case effGetProgramName:
+      effect.getProgramName(text);
+      break;
+    case effGetParamLabel:
+      effect.getParameterLabel(index, text);
+      break;
+    case effGetParamDisplay:
+      effect.getParameterDisplay(index, text);
+      break;
+    case effGetParamName:
+      effect.getParameterName(index, text);
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// The editor opcodes of both tables. Every one answers 0 when there is no editor, so the cases
+// below can rely on having one. Each table still decides which of these opcodes it passes on.
+VstIntPtr DispatchEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                         float opt) {
+  if (!editor) return 0;
+  switch (opcode) {
+    // Only the rectangle needs ptr checked as well; open receives it as the host sent it.
+    case effEditGetRect:
+      return ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
+    case effEditOpen:
+      return editor->open(ptr);
+    case effEditClose:
+      editor->close();
+      return 0;
+    case effEditIdle:
+      editor->idle();
+      return 0;
+    // index, value and opt are packed into a VstKeyCode, with value and opt narrowed to unsigned
+    // char.
+    case effEditKeyDown:
+    case effEditKeyUp: {
+      VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+      return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+    }
+    case effSetEditKnobMode:
+      return editor->setKnobMode(VstInt32(value));
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -133,7 +191,8 @@
 }
 
 // Program changes outside 0..numPrograms-1 are ignored: with 3 programs, a value of 3 or -1 does
-// nothing. String opcodes skip null buffers, and editor opcodes answer 0 when there is no editor.
+// nothing. The text opcodes go to DispatchText, which skips null buffers, and the editor opcodes to
+// DispatchEditor, which answers 0 when there is no editor.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   switch (opcode) {
     case effOpen:
@@ -148,20 +207,11 @@
     case effGetProgram:
       return getProgram();
     case effSetProgramName:
-      if (ptr) setProgramName(static_cast<char*>(ptr));
-      return 0;
     case effGetProgramName:
-      if (ptr) getProgramName(static_cast<char*>(ptr));
-      return 0;
     case effGetParamLabel:
-      if (ptr) getParameterLabel(index, static_cast<char*>(ptr));
-      return 0;
     case effGetParamDisplay:
-      if (ptr) getParameterDisplay(index, static_cast<char*>(ptr));
-      return 0;
     case effGetParamName:
-      if (ptr) getParameterName(index, static_cast<char*>(ptr));
-      return 0;
+      return DispatchText(*this, opcode, index, ptr);
     case effSetSampleRate:
       setSampleRate(opt);
       return 0;
@@ -176,15 +226,10 @@
         suspend();
       return 0;
     case effEditGetRect:
-      return editor && ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
     case effEditOpen:
-      return editor ? editor->open(ptr) : 0;
     case effEditClose:
-      if (editor) editor->close();
-      return 0;
     case effEditIdle:
-      if (editor) editor->idle();
-      return 0;
+      return DispatchEditor(editor, opcode, index, value, ptr, opt);
     case effIdentify:
       return 0x4E764566;  // 'NvEf'
     // A non-zero index is passed on as isPreset. A null ptr answers 0 without calling getChunk.
@@ -235,16 +280,11 @@
       return getGetTailSize();
     case effGetVstVersion:
       return getVstVersion();
-    // index, value and opt are packed into a VstKeyCode, with value and opt narrowed to unsigned
-    // char. Both key opcodes answer 0 when there is no editor.
+    // The editor opcodes that only this table knows; AudioEffect::dispatcher passes on the others.
     case effEditKeyDown:
-    case effEditKeyUp: {
-      if (!editor) return 0;
-      VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-      return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-    }
+    case effEditKeyUp:
     case effSetEditKnobMode:
-      return editor ? editor->setKnobMode(VstInt32(value)) : 0;
+      return DispatchEditor(editor, opcode, index, value, ptr, opt);
     case effGetMidiKeyName:
       return ptr ? getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) : 0;
     // The same pointer packing is used as for setting an arrangement.
